GET /metrics always answers with every metric family, whatever the query says. Someone who wants only the client count every second, or is looking into one figure by hand, still makes the server gather and send the whole set.

Let a scrape name the families it wants with the query parameter `name[]`, given once per family, as Prometheus endpoints commonly do. Percent-encoded brackets must work too. The answer then holds just those families, in their usual order. Names that match no family give a successful, empty answer. A scrape without `name[]` must get what it gets today.

Today the GET handler builds its body with `render_metrics(sources_)` and passes nothing from the request into it. `render_metrics` in turn serializes `collect(sources)`, which appends each family to a vector unconditionally. The one exception is the memory bound family, which depends on whether a bound is set. The query is therefore never consulted when the body is made, and a narrow request costs as much as a full one.

The cost is small but real. Reading `circle_server_clients` goes through `sum(counters)`, `circle_server_cached_answers` loops over every worker, and the per-worker families read each worker's counters again. Those counters are written by the serving threads, each block on its own cache line, and a read from another core pulls that line away for a moment. For someone polling one figure every second, I would rather leave the other families' counters alone than read them and throw the values away.

That decides the main design question. The shortest solution is to let `collect` build everything and erase the unwanted families at the end. It would produce the right text, but it would still do all the reading. To skip the reading, the decision has to come before the values are computed, and in the present shape it cannot: `single` takes a finished `double`, and `per_worker`, `datagrams` and `commit_seconds` each create their own family, name included, and return it filled.

So I turn this around. A small `Families` class holds the names asked for and the families gathered so far. Its `add` takes the name, help text, type and a callback that fills the family, and runs the callback only when the family is wanted. Its `single` does the same for the common case of one unlabelled value, with a callback that returns the number. The helpers `per_worker`, `datagrams` and `commit_seconds` now receive the family to fill, so every name, help text and type is written in `collect`, next to the code that supplies the values.

I considered wrapping each `push_back` in an `if` that tests the name. That would write every family name twice, once in the condition and once in the call, and a typo in one of the two would silently make a family impossible to select. With `add`, the name that is tested is the name that is exposed.

The log counts are the one thing I still read regardless. `log` is a single snapshot from which both the suppressed and the lost family take their value, and it involves no worker's counters. Making it lazy would mean calling `counts()` twice in a full scrape for no useful saving.

On the request side, the names come from `query_string`. I expect the web server to hand that over still encoded, unlike `local_uri`, so I split it at `&` and then at the first `=`, and decode afterwards. Splitting first matters, because an encoded `&` inside a value must not end the parameter. The key has to be decoded as well as the value, since many HTTP clients send `name[]` as `name%5B%5D`. The library's own variable lookup probably compares the raw key, so I don't rely on it and use only `mg_url_decode`. Decoding never lengthens the text, so a buffer of the source size plus one for the terminator is enough.

Take a server with two workers and a scrape of `/metrics?name[]=circle_server_clients`. Under the present lines it receives the datagram counts of both workers, the replies, the commit histogram and everything else, with the client gauge somewhere in the middle. Under the new lines `asked_names` returns the single name `circle_server_clients`, `add` accepts that family alone, and the body is its help line, its type line and one value. The same request written with `name%5B%5D` decodes to the same key and gives the same body.

For `/metrics?name[]=circle_server_workers&name[]=circle_server_clients`, both families appear, and `circle_server_clients` comes first because `collect` adds it first. The order of the query has no influence, and naming a family twice does not repeat it, since `add` is called once per family and only asks whether the name occurs in the list.

A name that matches nothing yields an empty vector, so the handler sends a 200 with a content length of 0. I prefer that to an error. `circle_server_memory_bound_bytes` is exposed only when a bound is configured, and a scraper that asks for it on every server should not fail on those without one. Matching is on the family name as a whole, so the histogram is asked for as `circle_server_state_commit_seconds`; asking for its `_count` series by itself selects nothing.

An empty list of names means every family, which keeps existing scrapes as they are. A query with other parameters, or with a bare `name[]` that has no `=`, leaves the list empty and gets the full set. `name[]=` with an empty value does count as a name, and as no family is called that, it selects nothing.

`render_metrics` keeps its signature, because the metrics tests call it with the sources alone, and passes an empty list to `collect`. The family names, help texts, types and order are carried over unchanged, so its text should be identical to today's. The version family previously took the result of `single` and set a label on it afterwards; it now builds its one labelled metric in an `add` callback with the same gauge value of 1.

The callbacks capture by reference, and so does `Families` for the list of names. Both are safe, since `add` calls its callback before returning and the `Families` object lives only inside `collect`, while the list belongs to the caller's full expression. In `commit_seconds` the count of commits is still read before the buckets, so the guarantee explained in its comment holds when the histogram is scraped alone.

Tests should go through the endpoint over HTTP, as the query only exists there. They should pin down one name in plain and in percent-encoded form, two names in reverse order, an unknown name with status 200 and an empty body, and an unrelated parameter that still yields the full set. A check that the histogram arrives complete when asked for by its family name would cover a multi-line family. The existing checks on `render_metrics` already guard the unfiltered text.

@@ -25,12 +25,12 @@
   (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
 }
 
-// A family of one metric per worker, each labelled with its worker's index, and one without a
-// label for the registrar when there is one and `with_registrar`, valued by `read`.
+// Adds to `family` one metric per worker, each labelled with its worker's index, and one without
+// a label for the registrar when there is one and `with_registrar`, valued by `read`.
 template <class Read>
-MetricFamily per_worker(const MetricsSources& sources, std::string name, std::string help,
-                        MetricType type, Read read, bool with_registrar = true) {
-  MetricFamily family{std::move(name), std::move(help), type, {}};
+void per_worker(const MetricsSources& sources, MetricFamily& family, Read read,
+                bool with_registrar = true) {
+  const MetricType type = family.type;
   const ServerCounters& counters = sources.counters;
   for (std::size_t worker = 0; worker < counters.workers.size(); ++worker) {
     ClientMetric metric;
@@ -43,15 +43,40 @@
     set_value(metric, type, static_cast<double>(read(*counters.registrar)));
     family.metric.push_back(std::move(metric));
   }
-  return family;
-}
-
-// A family of a single metric without labels.
-MetricFamily single(std::string name, std::string help, MetricType type, double value) {
-  ClientMetric metric;
-  set_value(metric, type, value);
-  return {std::move(name), std::move(help), type, {std::move(metric)}};
-}
+}
+
+// The families of one scrape, in the order they are added: every one when `names` is empty,
+// else those it names. The callbacks of the others are not called, so their counters are left
+// alone. `names` must outlive it.
+class Families {
+ public:
+  explicit Families(const std::vector<std::string>& names) : names_(names) {}
+
+  // Adds the family `name`, whose metrics `fill` appends to it.
+  template <class Fill>
+  void add(std::string name, std::string help, MetricType type, Fill fill) {
+    if (names_.empty() || std::ranges::find(names_, name) != names_.end()) {
+      fill(families_.emplace_back(MetricFamily{std::move(name), std::move(help), type, {}}));
+    }
+  }
+
+  // Adds the family `name` of a single metric without labels, whose value `read` returns.
+  template <class Read>
+  void single(std::string name, std::string help, MetricType type, Read read) {
+    add(std::move(name), std::move(help), type, [&](MetricFamily& family) {
+      ClientMetric metric;
+      set_value(metric, type, static_cast<double>(read()));
+      family.metric.push_back(std::move(metric));
+    });
+  }
+
+  // Hands over the families added.
+  [[nodiscard]] std::vector<MetricFamily> take() { return std::move(families_); }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<MetricFamily> families_;
+};
 
 // True for the fates that the registrar decides.
 bool decided_by_registrar(Fate fate) noexcept {
@@ -59,11 +84,8 @@
          fate == Fate::not_saved;
 }
 
-MetricFamily datagrams(const MetricsSources& sources) {
-  MetricFamily family{"circle_server_datagrams_received_total",
-                      "Datagrams received, by what became of them.",
-                      MetricType::Counter,
-                      {}};
+// Adds to `family` the datagrams received, one metric per fate and worker.
+void datagrams(const MetricsSources& sources, MetricFamily& family) {
   const ServerCounters& counters = sources.counters;
   for (std::size_t worker = 0; worker < counters.workers.size(); ++worker) {
     for (std::size_t fate = 0; fate < kFates; ++fate) {
@@ -86,18 +108,13 @@
       family.metric.push_back(std::move(metric));
     }
   }
-  return family;
-}
-
-// The registrar's commits; all 0 without one.
-MetricFamily commit_seconds(const MetricsSources& sources) {
+}
+
+// Adds to `family` the histogram of the registrar's commits; all 0 without one.
+void commit_seconds(const MetricsSources& sources, MetricFamily& family) {
   static const LoopCounters kNone;
   const LoopCounters& registrar =
       sources.counters.registrar != nullptr ? *sources.counters.registrar : kNone;
-  MetricFamily family{"circle_server_state_commit_seconds",
-                      "Time taken by the state file's transactions of registrations.",
-                      MetricType::Histogram,
-                      {}};
   ClientMetric metric;
   // The count first: read after the buckets, a commit counted in between would make the
   // +Inf bucket smaller than the one below it.
@@ -111,73 +128,88 @@
   metric.histogram.sample_count = commits;
   metric.histogram.sample_sum = static_cast<double>(registrar.commit_nanoseconds.read()) / 1e9;
   family.metric.push_back(std::move(metric));
-  return family;
-}
-
-std::vector<MetricFamily> collect(const MetricsSources& sources) {
+}
+
+// The families of `sources` that `names` names; every one when it is empty.
+std::vector<MetricFamily> collect(const MetricsSources& sources,
+                                  const std::vector<std::string>& names) {
   const ServerCounters& counters = sources.counters;
   const LoopCounters* registrar = counters.registrar;
-  std::vector<MetricFamily> families;
-  families.push_back(datagrams(sources));
-  families.push_back(per_worker(sources, "circle_server_replies_sent_total",
-                                "Registration replies and answers sent.", MetricType::Counter,
-                                [](const LoopCounters& c) { return c.replies_sent.read(); }));
-  families.push_back(per_worker(
-      sources, "circle_server_notices_sent_total",
-      "Re-registration notices sent to unknown clients.", MetricType::Counter,
-      [](const LoopCounters& c) { return c.notices_sent.read(); }, false));
-  families.push_back(per_worker(sources, "circle_server_send_failures_total",
-                                "Replies and notices that could not be sent.", MetricType::Counter,
-                                [](const LoopCounters& c) { return c.send_failures.read(); }));
-  const Totals totals = sum(counters);
-  families.push_back(single("circle_server_clients", "Client numbers given out.", MetricType::Gauge,
-                            static_cast<double>(totals.clients)));
-  std::uint64_t cached = 0;
-  for (const LoopCounters* worker : counters.workers) {
-    cached += worker->answers_cached.read();
-  }
-  families.push_back(single("circle_server_cached_answers", "Areas cached.", MetricType::Gauge,
-                            static_cast<double>(cached)));
-  families.push_back(single(
-      "circle_server_memory_bytes", "Memory held by the state, as counted against its bound.",
-      MetricType::Gauge,
-      counters.clients != nullptr ? static_cast<double>(counters.clients->memory().used()) : 0));
+  Families families(names);
+  families.add("circle_server_datagrams_received_total",
+               "Datagrams received, by what became of them.", MetricType::Counter,
+               [&](MetricFamily& family) { datagrams(sources, family); });
+  families.add("circle_server_replies_sent_total", "Registration replies and answers sent.",
+               MetricType::Counter, [&](MetricFamily& family) {
+                 per_worker(sources, family,
+                            [](const LoopCounters& c) { return c.replies_sent.read(); });
+               });
+  families.add("circle_server_notices_sent_total",
+               "Re-registration notices sent to unknown clients.", MetricType::Counter,
+               [&](MetricFamily& family) {
+                 per_worker(
+                     sources, family, [](const LoopCounters& c) { return c.notices_sent.read(); },
+                     false);
+               });
+  families.add("circle_server_send_failures_total", "Replies and notices that could not be sent.",
+               MetricType::Counter, [&](MetricFamily& family) {
+                 per_worker(sources, family,
+                            [](const LoopCounters& c) { return c.send_failures.read(); });
+               });
+  families.single("circle_server_clients", "Client numbers given out.", MetricType::Gauge,
+                  [&] { return sum(counters).clients; });
+  families.single("circle_server_cached_answers", "Areas cached.", MetricType::Gauge, [&] {
+    std::uint64_t cached = 0;
+    for (const LoopCounters* worker : counters.workers) {
+      cached += worker->answers_cached.read();
+    }
+    return cached;
+  });
+  families.single("circle_server_memory_bytes",
+                  "Memory held by the state, as counted against its bound.", MetricType::Gauge,
+                  [&] {
+                    return counters.clients != nullptr ? counters.clients->memory().used() : 0;
+                  });
   if (sources.memory_bound) {
-    families.push_back(single("circle_server_memory_bound_bytes",
-                              "The bound on the memory that the state may hold.", MetricType::Gauge,
-                              static_cast<double>(*sources.memory_bound)));
-  }
-  families.push_back(
-      single("circle_server_state_commits_total", "State file transactions of registrations.",
-             MetricType::Counter,
-             registrar != nullptr ? static_cast<double>(registrar->commits.read()) : 0));
-  families.push_back(
-      single("circle_server_state_commit_failures_total",
-             "State file transactions of registrations that failed.", MetricType::Counter,
-             registrar != nullptr ? static_cast<double>(registrar->commit_failures.read()) : 0));
-  families.push_back(commit_seconds(sources));
+    families.single("circle_server_memory_bound_bytes",
+                    "The bound on the memory that the state may hold.", MetricType::Gauge,
+                    [&] { return *sources.memory_bound; });
+  }
+  families.single("circle_server_state_commits_total", "State file transactions of registrations.",
+                  MetricType::Counter,
+                  [&] { return registrar != nullptr ? registrar->commits.read() : 0; });
+  families.single("circle_server_state_commit_failures_total",
+                  "State file transactions of registrations that failed.", MetricType::Counter,
+                  [&] { return registrar != nullptr ? registrar->commit_failures.read() : 0; });
+  families.add("circle_server_state_commit_seconds",
+               "Time taken by the state file's transactions of registrations.",
+               MetricType::Histogram,
+               [&](MetricFamily& family) { commit_seconds(sources, family); });
   const eventlog::LogCounts log =
       sources.log != nullptr ? sources.log->counts() : eventlog::LogCounts{};
-  families.push_back(single("circle_server_log_entries_suppressed_total",
-                            "Log entries held back by their message's rate limit.",
-                            MetricType::Counter, static_cast<double>(log.suppressed)));
-  families.push_back(
-      single("circle_server_log_entries_lost_total",
-             "Log entries dropped because the log's queue or its output did not take them.",
-             MetricType::Counter, static_cast<double>(log.lost)));
-  families.push_back(
-      single("circle_server_service_notices_failed_total",
-             "Notices to the service manager that could not be sent.", MetricType::Counter,
-             static_cast<double>(sources.service != nullptr ? sources.service->failures() : 0)));
-  families.push_back(single("circle_server_workers", "Workers serving.", MetricType::Gauge,
-                            static_cast<double>(counters.workers.size())));
-  MetricFamily info = single("circle_server_info", "The server's version.", MetricType::Gauge, 1);
-  info.metric.front().label = {{"version", CIRCLE_VERSION}};
-  families.push_back(std::move(info));
-  return families;
-}
-
-// Answers GET /metrics and refuses everything else; the web server calls it on its own
+  families.single("circle_server_log_entries_suppressed_total",
+                  "Log entries held back by their message's rate limit.", MetricType::Counter,
+                  [&] { return log.suppressed; });
+  families.single("circle_server_log_entries_lost_total",
+                  "Log entries dropped because the log's queue or its output did not take them.",
+                  MetricType::Counter, [&] { return log.lost; });
+  families.single("circle_server_service_notices_failed_total",
+                  "Notices to the service manager that could not be sent.", MetricType::Counter,
+                  [&] { return sources.service != nullptr ? sources.service->failures() : 0; });
+  families.single("circle_server_workers", "Workers serving.", MetricType::Gauge,
+                  [&] { return counters.workers.size(); });
+  families.add("circle_server_info", "The server's version.", MetricType::Gauge,
+               [](MetricFamily& family) {
+                 ClientMetric metric;
+                 metric.label = {{"version", CIRCLE_VERSION}};
+                 metric.gauge.value = 1;
+                 family.metric.push_back(std::move(metric));
+               });
+  return families.take();
+}
+
+// Answers GET /metrics, with only the families that its query names when it names any, and
+// refuses everything else; the web server calls it on its own
 // threads, one answer at a time: the web server writes each answer's Date header with the C
 // library's gmtime, whose one result buffer two threads at once would overwrite. Scrapes come
 // seconds apart, so they never wait for one another.
@@ -191,7 +223,8 @@
       (void)mg_send_http_error(connection, 404, "%s", "Not found: the metrics are at /metrics\n");
       return true;
     }
-    const std::string body = render_metrics(sources_);
+    const std::string body =
+        prometheus::TextSerializer().Serialize(collect(sources_, asked_names(connection)));
     (void)mg_send_http_ok(connection, "text/plain; version=0.0.4; charset=utf-8",
                           static_cast<long long>(body.size()));
     (void)mg_write(connection, body.data(), body.size());
@@ -221,6 +254,33 @@
     const mg_request_info* request = mg_get_request_info(connection);
     return request != nullptr && request->local_uri != nullptr &&
            std::string_view(request->local_uri) == "/metrics";
+  }
+
+  // `text`, a piece of a query, with its %XX and "+" decoded.
+  static std::string decoded(std::string_view text) {
+    std::string plain(text.size() + 1, '\0');  // never longer than `text`, and a final NUL
+    const int size = mg_url_decode(text.data(), static_cast<int>(text.size()), plain.data(),
+                                   static_cast<int>(plain.size()), 1);
+    plain.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return plain;
+  }
+
+  // The families that the query asks for as "name[]=NAME", any number of times; its other
+  // parameters are passed over. For a connection that is_metrics() holds for.
+  static std::vector<std::string> asked_names(const mg_connection* connection) {
+    const char* const query = mg_get_request_info(connection)->query_string;
+    std::string_view rest = query != nullptr ? query : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+      const std::string_view parameter = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+      const std::size_t equals = parameter.find('=');
+      // The brackets come as they are or as %5B%5D, so the key is decoded as well.
+      if (equals != std::string_view::npos && decoded(parameter.substr(0, equals)) == "name[]") {
+        names.push_back(decoded(parameter.substr(equals + 1)));
+      }
+    }
+    return names;
   }
 
   // 405 at /metrics, which only GET reads; 404 anywhere else.
@@ -265,7 +325,7 @@
 };
 
 std::string render_metrics(const MetricsSources& sources) {
-  return prometheus::TextSerializer().Serialize(collect(sources));
+  return prometheus::TextSerializer().Serialize(collect(sources, {}));
 }
 
 MetricsEndpoint::MetricsEndpoint(std::unique_ptr<Impl> impl, std::uint16_t port) noexcept
